The language server fuzz target hands the input bytes to the server exactly as they are, so a message is read only when the input also carries a correct Content-Length, and most requests are refused until a valid initialize has gone through. A mutation that changes a body's length spoils its frame, so little of a run gets as far as documents and commands. Alongside the raw bytes, please also run the input as correctly framed messages in initialized sessions, covering both position encodings. Check there that initialize succeeds, that answers never outnumber messages, and that the server still answers afterwards unless the input may have ended it.

The target builds one `std::istringstream` straight from `data` and `size` and runs one `Server` over it. Whatever the fuzzer produces therefore has to contain its own framing. For a message body to be handled, the input needs the `Content-Length: ` header, a decimal number, the blank line and a body of exactly that many bytes.

That is a hard constraint for a mutating fuzzer. Inserting one byte into a JSON body makes the stated length wrong, so the body is cut short and the leftover byte lands in front of the next header. There is a second barrier behind the first: the server refuses requests before initialize with -32002, so a useful input also needs a well-formed initialize frame ahead of everything else. The raw run is still worth having, because it is the one that exercises the frame reader, but it is a poor way to reach document changes, code actions and commands.

I keep the raw run and add runs in which the target does the framing. Replacing the raw run would lose the badly made frames that the opening comment promises, and it would change what existing inputs mean. Generating structured requests from the bytes is another option, but it would fix the methods and the shape of the params in advance, whereas this target is about any method with any params in any order. Splitting the input at line feeds keeps that freedom: each line is one body, and JSON text never needs a raw line feed, since one inside a string is written as an escape.

Each framed session starts with a fixed initialize request and ends with a fixed shutdown request. The position encoding is settled at initialize, and a second initialize is refused, so one opening could exercise only one of the two encodings. I therefore serve the lines twice, once with empty capabilities, which means UTF-16, and once with `utf-8` listed. The price is three server runs per input instead of one, which I accept because edits at converted positions are a likely place for mistakes.

The checks on the output must apply to every run, so the server setup and the loop over written frames move into `serve`, which takes the input as a string. It performs the same checks on the status, on the frames and, through `checkMessage`, on each message. It also returns the messages without a `method`, which are the answers, in the order they were written. `kHeader` moves to namespace scope, because building a frame and reading one now both need it.

Knowing what was sent allows stronger checks than the raw run can make. The first answer must carry the id `opening` and a result. There can be no more answers than bodies sent, because a body earns at most one answer and published diagnostics are notifications, which are not counted. The last answer must carry the id `closing`, which shows that nothing in between stopped the server or threw it out of step with the frames. I check only the id there, since a line may already have asked for shutdown, in which case the closing request gets an error instead of a result.

An exit notification among the lines legitimately ends the server before the closing request is read. Parsing each line to detect that would repeat the server's own reading, so I use a conservative test on the text. A method can only be `exit` if the input contains those four letters or a backslash that could spell them by escape. When either is present the last check is skipped, and the other two still hold.

Take the 44-byte input `{"jsonrpc":"2.0","id":1,"method":"shutdown"}` with no header. At present it contains no frame, so the server probably writes nothing and ends with status 1, and the shutdown is never handled. In each framed session, three bodies are sent and three answers come back: a result for `opening`, a result for id 1, and an error for `closing` because shutdown has already happened. If the input is `{"jsonrpc":"2.0","method":"exit"}` instead, three bodies are sent, only `opening` is answered, and the check on the last answer does not apply.

An empty input gives one empty body, so a frame of length 0 is covered as well, and a trailing line feed likewise yields an empty last body. An existing input that already contains headers will mostly turn into lines that are not JSON in the framed sessions, which is harmless because its raw run is unchanged. Inputs worth keeping as seeds for the new sessions are plain JSON messages, one per line: a didOpen, a ranged didChange with characters outside ASCII, a codeAction, and an exit spelt with an escape.

@@ -6,12 +6,19 @@
 // "Content-Length: N\r\n\r\n" and a body of N bytes that is a JSON-RPC 2.0
 // object, either an answer (an id and a result or an error) or a
 // publishDiagnostics notification whose ranges run forwards.
+//
+// The bytes are served as they are, and then as the lines of a client that
+// frames them well: each line is the body of one message, between an
+// initialize request and a shutdown request, once for each position encoding.
+// So a mutated body still reaches the methods behind the framing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,10 +61,28 @@
   if (message.contains("error")) FUZZ_CHECK(message.at("error").at("code").is_number_integer());
 }
 
-}  // namespace
+constexpr std::string_view kHeader = "Content-Length: ";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+// The first message of a framed session: positions in UTF-16, then in UTF-8.
+constexpr std::string_view kOpenings[] = {
+    R"({"jsonrpc":"2.0","id":"opening","method":"initialize","params":{"capabilities":{}}})",
+    R"({"jsonrpc":"2.0","id":"opening","method":"initialize","params":)"
+    R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})",
+};
+constexpr std::string_view kClosing = R"({"jsonrpc":"2.0","id":"closing","method":"shutdown"})";
+
+std::string framed(std::string_view body) {
+  std::string frame(kHeader);
+  frame += std::to_string(body.size());
+  frame += "\r\n\r\n";
+  frame += body;
+  return frame;
+}
+
+// Runs a server on `input`, checks how it ends and all it writes, and returns
+// the answers it wrote, in order.
+std::vector<Json> serve(const std::string& input) {
+  std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream log;
   pairnet::NetworkDictionary dictionary(words(), std::nullopt);
@@ -68,7 +93,7 @@
   FUZZ_CHECK(status == 0 || status == 1);
 
   const std::string written = out.str();
-  constexpr std::string_view kHeader = "Content-Length: ";
+  std::vector<Json> answers;
   for (std::size_t at = 0; at < written.size();) {
     FUZZ_CHECK(written.compare(at, kHeader.size(), kHeader) == 0);
     const std::size_t end = written.find("\r\n\r\n", at);
@@ -80,7 +105,39 @@
     const Json message = Json::parse(written.substr(end + 4, length), nullptr, false);
     FUZZ_CHECK(!message.is_discarded());
     checkMessage(message);
+    if (!message.contains("method")) answers.push_back(message);
     at = end + 4 + length;
   }
+  return answers;
+}
+
+// Serves `opening`, each line of `lines` and kClosing, every one in a frame
+// of its own.
+void checkSession(std::string_view opening, std::string_view lines) {
+  std::string input = framed(opening);
+  std::size_t sent = 2;  // the opening and the closing
+  for (std::size_t at = 0; at <= lines.size(); ++sent) {
+    const std::size_t end = std::min(lines.find('\n', at), lines.size());
+    input += framed(lines.substr(at, end - at));
+    at = end + 1;
+  }
+  input += framed(kClosing);
+
+  const std::vector<Json> answers = serve(input);
+  FUZZ_CHECK(!answers.empty() && answers.size() <= sent);
+  FUZZ_CHECK(answers.front().at("id") == "opening");
+  FUZZ_CHECK(answers.front().contains("result"));
+  // Only an exit notification, its method perhaps written with escapes, may
+  // end the server before the closing request.
+  const bool mayExit = lines.find("exit") != std::string_view::npos || lines.find('\\') != std::string_view::npos;
+  if (!mayExit) FUZZ_CHECK(answers.back().at("id") == "closing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  serve(input);
+  for (const std::string_view opening : kOpenings) checkSession(opening, input);
   return 0;
 }
